The event log tests check what gets recorded, but barely what the log gives back later. The check that an event told before the log opens keeps its own time cannot fail, because the clock never moves. Nothing covers a log reopened after a stop, a range with an open start, the latest event about one subject, events still unanswered by a later kind, or a change of operator. The archive test only looks for a file. Please cover these cases, so that a log that loses, misdates or mixes up its history fails a test.

The event log is only useful if what it gives back later is right, so I start from the reading side. The present tests record events and mostly check them at once, in the same run, with a clock that stands still unless a test moves it. Several promises of the log therefore have no check that could fail.

The clearest case is the event told before tablesOpened(). The test records StartUp, opens the log and then expects all[0].time to equal clock.time. The fixture's clock is fixed at 14:03:27.125 on 9 December 2026, and nothing moves it between the two steps. The time of telling and the time of opening are therefore the same value.

With the present lines, an implementation that stamps waiting events when it writes them also gives 14:03:27.125, and the test passes. If I keep the time of telling in toldAt and move the clock on by 60 seconds, the correct answer stays 14:03:27.125, while the wrong one becomes 14:04:27.125. The check then separates the two. TableCreated is recorded during the opening, so it should carry the moved clock's time, and I check that as well. The checks on the kinds and the consecutive numbers stay as they are.

The next gap is a second run. The first test shows that a missing log is made with a message, but nothing shows the opposite: an existing log must be opened quietly with its old events in it. I record one ShiftChange, stop, clear the notifier's messages, start again and record another. The message about a new log must not appear, the number of TableCreated events must not grow, and both shift changes must be read in order with a rising number.

For that second run I compare the numbers with EXPECT_GT and do not demand the next integer. Within one opening the first test already pins n + 1. Across a restart the program may reasonably write an event of its own between the two, and this test has no reason to forbid that.

The date filter is tested with both ends given and with an open end, but not with an open start. After the loop, 8 December holds one Calibration and one ShiftChange, and whatever start() logs belongs to 9 December, because that is where the clock stands then. A range up to 8 December therefore gives 2 events. A range from 11 December gives none, since the loop ends on 10 December.

The log can also be asked for the latest event of a kind about one subject, and the present test calls lastOf() only with a kind. I open COM1, COM2, COM1 and COM2 in turn. For COM1 the answer must be the third event and not the first, which its time shows. Without a subject the answer must be about COM2. A kind that exists only for another subject, or not at all, must give an empty optional.

The since() query matters more than its size suggests, because its comment promises events of one kind later than the last event of another kind about the same subject. The program probably relies on it to decide which integrity findings are still unacknowledged. A mistake in matching subjects would let the acknowledgement of one table silence another.

I use PortLost and PortRestored for this query instead of the finding kinds, because then nothing the integrity checks may log can mix with the test's own events. COM1 is lost and restored, so the result is empty. Then COM2 is lost and COM1 is lost again, so both must appear, with COM1 represented by its second loss only. Once COM2 is restored, COM1 alone remains, and its time must be that of the second loss. The header promises no order for this query, so I sort the subjects before comparing them.

Each event in these tests gets its own minute through a small fixture helper that advances the clock and then records. If every event had the same timestamp, a query that orders by time could pass or fail by accident, and I could not identify an event by its time. A second helper turns a reading into its list of subjects, which keeps the expectations short and makes a failure readable.

The operator is checked today only with one name set for the whole test. An operator column filled at reading time would pass that check. Two events with setOperator() called before each show that the earlier event keeps the earlier name.

The archive test checks that Events.db exists beside the book and that the BookArchived event is told. An empty file of that name would satisfy the first check. I record a shift change before the archiving and another after it, and then open the archived file as an EventLog with the running log's key. open() must return false, because true means that it had to make a new log. The copy must hold the first shift change only, while the running log holds both. I pass the folder with a trailing slash, so the test does not depend on how the path is joined.

I considered reading the archived copy with plain SQL, as the fixture does when it alters rows. Using EventLog is better here, because it proves that the program's own reader can use the copy. I leave open whether the copy also contains its own BookArchived event, since the comment on bookArchived() does not settle that, and the test should not invent a rule.

All of this needs only test code. The expectations follow from the comments on EventLog and RecordsIntegrity and from behaviour that neighbouring checks already rely on, so they should hold with the program as it stands. The names in the new cases are neutral labels such as "Смена 1", which keeps the comparisons plain. The opening comment, which summarises what is tested, has to mention the reopening, the queries and the usable archive copy.

@@ -1,8 +1,10 @@
 /*
  * Tests of the event log kept beside a program folder's tables: it is made with a message when
- * missing yet keeps events recorded before it opened, it filters by dates and kind, it logs
- * changed settings with old and new values and counts calibrations, it goes into a book's archive,
- * and its own rows are sealed. Each test builds on IntegrityFixture: start() opens the tables and
+ * missing yet keeps events recorded before it opened with their own times, it is reopened with
+ * its history, it filters by dates and kind, it finds the latest event about a subject and the
+ * events not yet answered by another kind, it logs changed settings with old and new values and
+ * counts calibrations, it goes into a book's archive as a log that can be read there, and its own
+ * rows are sealed. Each test builds on IntegrityFixture: start() opens the tables and
  * installs the integrity as the events' sink, and told() and events() collect what waits before
  * they read the log.
  */
@@ -20,7 +22,21 @@
 namespace zv {
 namespace {
 
-class EventLogTest : public ::testing::Test, protected test::IntegrityFixture {};
+class EventLogTest : public ::testing::Test, protected test::IntegrityFixture {
+protected:
+    // Records an event a minute after the clock's present time, so that each one recorded this
+    // way can be told by its time.
+    void recordLater(const QString& kind, const QString& subject) {
+        clock.time = clock.time.addSecs(60);
+        Events::record(kind, subject);
+    }
+    // The subjects of a reading, in its order.
+    static QStringList subjects(const QList<Event>& reading) {
+        QStringList texts;
+        for (const Event& e : reading) texts.append(e.subject);
+        return texts;
+    }
+};
 
 TEST_F(EventLogTest, IsMadeWithAMessageWhenMissingAndKeepsEventsToldBeforeItOpened) {
     // The first open makes the tables; resetting and opening again gives a folder whose tables
@@ -31,18 +47,37 @@
     integrity = std::make_unique<RecordsIntegrity>(*records, notifier, settingsFile);
     Events::install(integrity.get());
     // Recorded before tablesOpened(), while the log is not yet open: the test expects this event
-    // to be kept first, stamped with the clock's time, and the log's TableCreated to follow with
-    // the next number.
+    // to be kept first, stamped with the time it was told, and the log's TableCreated to follow
+    // with the next number and the later time of the opening.
     Events::record(event_kind::StartUp, QStringLiteral("ZOLVelt"));
+    const QDateTime toldAt = clock.time;
+    clock.time = clock.time.addSecs(60);
     integrity->tablesOpened();
     EXPECT_TRUE(notifier.messages.contains("Не найден журнал событий!\r\nБудет создан новый журнал событий"));
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("Events.db"))));
     const QList<Event> all = integrity->log().read({});
     ASSERT_GE(all.size(), 2);
     EXPECT_EQ(all[0].kind, event_kind::StartUp);
-    EXPECT_EQ(all[0].time, clock.time);
+    EXPECT_EQ(all[0].time, toldAt);
     EXPECT_EQ(all[1].kind, event_kind::TableCreated);
+    EXPECT_EQ(all[1].time, clock.time);
     EXPECT_EQ(all[1].n, all[0].n + 1);
+}
+
+TEST_F(EventLogTest, IsReopenedWithItsHistoryAndNotMadeAgain) {
+    start();
+    recordLater(event_kind::ShiftChange, QStringLiteral("Смена 1"));
+    const auto tablesCreated = events(event_kind::TableCreated).size();
+    stop();
+    notifier.messages.clear();
+    start();
+    recordLater(event_kind::ShiftChange, QStringLiteral("Смена 2"));
+    EXPECT_FALSE(notifier.messages.contains("Не найден журнал событий!\r\nБудет создан новый журнал событий"));
+    EXPECT_EQ(events(event_kind::TableCreated).size(), tablesCreated);
+    const QList<Event> shifts = events(event_kind::ShiftChange);
+    ASSERT_EQ(subjects(shifts), (QStringList{"Смена 1", "Смена 2"}));
+    // The numbering goes on from the run before.
+    EXPECT_GT(shifts[1].n, shifts[0].n);
 }
 
 TEST_F(EventLogTest, FiltersByDateRangeAndKindAndCountsCalibrations) {
@@ -60,8 +95,67 @@
     EXPECT_EQ(ninth[0].time.date(), QDate(2026, 12, 9));
     EXPECT_EQ(ninth[0].operatorName, "Иванов");
     EXPECT_EQ(integrity->log().read({QDate(2026, 12, 10), {}, {}}).size(), 2);
+    // An open start: the events of the start itself are of the ninth, so only the eighth's two.
+    EXPECT_EQ(integrity->log().read({{}, QDate(2026, 12, 8), {}}).size(), 2);
+    EXPECT_TRUE(integrity->log().read({QDate(2026, 12, 11), {}, {}}).isEmpty());
     EXPECT_EQ(integrity->log().countOf(event_kind::Calibration), 3);
     EXPECT_EQ(integrity->log().lastOf(event_kind::Calibration)->time.date(), QDate(2026, 12, 10));
+}
+
+TEST_F(EventLogTest, GivesTheLatestEventOfAKindAboutOneSubject) {
+    start();
+    recordLater(event_kind::PortOpened, QStringLiteral("COM1"));
+    recordLater(event_kind::PortOpened, QStringLiteral("COM2"));
+    recordLater(event_kind::PortOpened, QStringLiteral("COM1"));
+    const QDateTime openedAgain = clock.time;
+    recordLater(event_kind::PortOpened, QStringLiteral("COM2"));
+    recordLater(event_kind::PortLost, QStringLiteral("COM1"));
+
+    const std::optional<Event> first = integrity->log().lastOf(event_kind::PortOpened, QStringLiteral("COM1"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->subject, "COM1");
+    EXPECT_EQ(first->time, openedAgain);
+    const std::optional<Event> any = integrity->log().lastOf(event_kind::PortOpened);
+    ASSERT_TRUE(any.has_value());
+    EXPECT_EQ(any->subject, "COM2");
+    // A kind told only of another subject, and one never told.
+    EXPECT_FALSE(integrity->log().lastOf(event_kind::PortLost, QStringLiteral("COM2")).has_value());
+    EXPECT_FALSE(integrity->log().lastOf(event_kind::WrongAccessCode).has_value());
+    EXPECT_EQ(integrity->log().countOf(event_kind::WrongAccessCode), 0);
+}
+
+// An event answers only the earlier ones about its own subject.
+TEST_F(EventLogTest, GivesTheEventsLaterThanTheLastAnswerAboutTheSameSubject) {
+    start();
+    auto stillLost = [this] { return integrity->log().since(event_kind::PortLost, event_kind::PortRestored); };
+    recordLater(event_kind::PortLost, QStringLiteral("COM1"));
+    recordLater(event_kind::PortRestored, QStringLiteral("COM1"));
+    EXPECT_TRUE(stillLost().isEmpty());
+
+    recordLater(event_kind::PortLost, QStringLiteral("COM2"));  // never restored so far
+    recordLater(event_kind::PortLost, QStringLiteral("COM1"));  // lost again after its answer
+    const QDateTime lostAgain = clock.time;
+    QStringList lost = subjects(stillLost());
+    lost.sort();  // the log promises no order here
+    EXPECT_EQ(lost, (QStringList{"COM1", "COM2"}));
+
+    recordLater(event_kind::PortRestored, QStringLiteral("COM2"));
+    const QList<Event> left = stillLost();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].subject, "COM1");
+    EXPECT_EQ(left[0].time, lostAgain);
+}
+
+TEST_F(EventLogTest, AnEventKeepsTheOperatorOfItsTime) {
+    start();
+    integrity->log().setOperator(QStringLiteral("Оператор 1"));
+    recordLater(event_kind::ShiftChange, QStringLiteral("Смена 1"));
+    integrity->log().setOperator(QStringLiteral("Оператор 2"));
+    recordLater(event_kind::ShiftChange, QStringLiteral("Смена 2"));
+    const QList<Event> shifts = events(event_kind::ShiftChange);
+    ASSERT_EQ(shifts.size(), 2);
+    EXPECT_EQ(shifts[0].operatorName, "Оператор 1");
+    EXPECT_EQ(shifts[1].operatorName, "Оператор 2");
 }
 
 TEST_F(EventLogTest, LogsEveryChangedSettingWithOldAndNewValueAndTheCalibrationInPlainNumbers) {
@@ -146,11 +240,19 @@
     start();
     const QString archive = QDir(programDir).filePath(QStringLiteral("ZOL_arch/Book[11.2026]"));
     QDir().mkpath(archive);
+    recordLater(event_kind::ShiftChange, QStringLiteral("Смена 1"));
     // The log is copied into the archive folder beside the book. The event's old value is empty,
     // hence the double space before "->".
     Events::bookArchived(QStringLiteral("Book[11.2026]"), archive);
     EXPECT_TRUE(QFile::exists(QDir(archive).filePath(QStringLiteral("Events.db"))));
     EXPECT_EQ(told(event_kind::BookArchived), QStringList{"Book[11.2026] |  -> архив " + archive + " с журналом событий"});
+    // The copy opens as a log, is not made anew, and holds what was told before the archiving;
+    // what is told later goes into the running log only.
+    recordLater(event_kind::ShiftChange, QStringLiteral("Смена 2"));
+    EventLog copy(clock);
+    EXPECT_FALSE(copy.open(archive + u'/', integrity->log().key()));
+    EXPECT_EQ(subjects(copy.read({{}, {}, event_kind::ShiftChange})), QStringList{"Смена 1"});
+    EXPECT_EQ(subjects(events(event_kind::ShiftChange)), (QStringList{"Смена 1", "Смена 2"}));
 }
 
 TEST_F(EventLogTest, TheLogsOwnRowsAreSealed) {
